The parameterised drawing tests judge each picture by a handful of single pixels, so a fill, clip or shadow that is too wide, ragged at an edge or spilled into an unsampled spot still passes. I want the fill, compositing, clipping and shadow tests to account for the complete window at both scales. The image test should check solid blocks inside the full-strength images, the empty space beside and below the images in the first view, and the half-strength image's lower half. Overflow past all four sides of a view needs its own case. A failure should say where the picture first goes wrong. Existing checks stay.

The drawing fixture reads the window through at, which multiplies a logical coordinate by the scale, truncates it and returns one pixel. The tests then compare a few such pixels with argb values. This is easy to read, but each check covers only one device pixel. A window of 100 by 80 units has 8000 device pixels at 1x and 32000 at 2x, so a few samples leave nearly all of the picture unexamined.

The shadow test shows the weakness best. For each of the two views, it reads x + 5 at 15 for red, x + 25 at 45 for blue, and x + 5 at 45 for black. With x equal to 5, these are the points (10, 15), (30, 45) and (10, 45). They prove that the shadow goes right and down, but they say nothing about its width, its height or its edges.

Suppose the first view's shadow came out 30 units wide instead of 20, so that it covered x 15..45 at y 30..50. The three samples for that view would still read red, blue and black, and the test would pass. Once the whole window is compared, the extra strip x 35..45 is wrong. At 1x that is 10 by 20, or 200 device pixels, and the first one met is (35, 30), which is blue where black is wanted.

The cause is the means of checking rather than a missing sample. I could add more at calls, but each would close only one hole and the tests would grow into long lists of coordinates. Since these pictures consist of solid rectangles, it is more direct to state the rectangles and the background and compare everything. The expectation then describes the picture itself.

I therefore give the fixture a small Area struct holding four edges and a pixel value. The edges are logical units from the top-left corner, as in at, with x1 and y1 excluded. I use edges rather than the Rect that the views take, for two reasons. A Rect holds a width and a height, while the picture is most easily described as ranges. The two kinds of coordinates would also be easy to confuse, because an unflipped view counts y upwards.

The comparison is a function called shows. It visits the device pixels of one area and expects that area's value, except where one of a list of parts covers the pixel, in which case the last such part decides. With no parts, it checks one uniform block. With parts, it checks a complete picture over a background, and wholeWindow supplies the 100 by 80 area for that use. One loop thus serves both needs.

The result is a testing::AssertionResult, used inside EXPECT_TRUE. A helper that ran EXPECT_EQ on each pixel could print thousands of failures for one misplaced rectangle, and they would point at the helper's line instead of the test's. With the assertion result there is a single failure at the calling line, which gives the number of wrong pixels, the position of the first one, and its channels beside the wanted ones in the order alpha, red, green, blue.

Both at and shows need the same conversion to device pixels, so I move it into device. The rule does not change: the coordinate is multiplied by the scale and truncated. At 2x, (29.5, 55.5) still reads device pixel (59, 111), and at 1x it reads (29, 55). In shows, an area x 10..30 runs over device columns 10 to 29 at 1x and 20 to 59 at 2x. The areas in the tests all have integer edges, so truncation loses nothing at either scale.

For the first drawing test, the expected picture is a red rectangle at x 10..30, y 55..70, and two green ones at x 60..70, y 40..50 and x 85..90, y 65..70, all over opaque black. The present edge checks look only at the left edge of the red rectangle, in one row. Comparing the window extends that sharpness to the other edges too, because a half-covered pixel on any of them has neither the fill's value nor the background's.

Clipping deserves a separate case in which the fill overflows on all four sides. One unflipped and one flipped view each fill a rectangle that starts at (-20, -20) and measures 100 by 100. The frame Rect(10, 10, 30, 20) must show as x 10..40, y 50..70, and Rect(60, 40, 30, 20) as x 60..90, y 20..40. The two frames have different distances from the bottom, so a confusion of the y direction would show up here as well.

In the compositing test, the picture has three blocks: 192 grey on the left, 64 grey at the lower right, and the translucent yellow result at the upper right. The present checks allow a tolerance of 1 on the blue channel of that last colour, and I do not want to turn this into an exact number. The new comparison uses the sampled mixed value as the wanted one for its block. The existing channel checks keep judging the colour, while the comparison judges that it is uniform and ends where it should.

The PlusDarker test on a clear background becomes one yellow block at x 20..60, y 20..40, with 0 everywhere else. Its current zero samples are (10, 25) and (30, 45), so nothing looks to the right of the view or above it. The wanted value 0 includes alpha, which means that a stray change of coverage counts as an error even if the colour channels remain 0.

Images need more care, because a scaled image may be interpolated where two colours meet. Demanding exact values right up to those seams would test the filter and not the placement. I therefore check blocks that stay one image pixel inside each edge: the red and green halves of the image drawn at (10, 10), and the red block of the copied half. The half-strength image keeps a tolerance of 2 and gains a sample in its lower half, where green should be about 128 and red 0. In the first view, which spans the whole window, the strip x 21..29 and the space below y 31 as far as x 60 must be black.

The existing point checks remain as they are. Some are now implied by a whole-window comparison, but they name the interesting spots and carry the comments that explain them, and their failures are quick to read. The cost of the new loops is small, at most 32000 pixels per comparison with at most four parts to consider for each. The opening comment should also mention whole areas, since it currently speaks only of known points, and the fixture needs the vector header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing checked by pixels at known points, at 1x and 2x; the scale factor's sources; the
-// control gallery written as screenshots (build/screenshots/ui-controls-*.png).
+// Drawing checked by pixels, at known points and over whole areas, at 1x and 2x; the scale
+// factor's sources; the control gallery written as screenshots
+// (build/screenshots/ui-controls-*.png).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/vxui.h"
 
@@ -52,12 +54,49 @@
   void add(const Rect& frame, bool flipped, std::function<void(DrawContext&)> paint) {
     mWindow->contentView()->addSubview(std::make_unique<Painter>(frame, flipped, std::move(paint)));
   }
+  // A part of the window in one colour. The edges are logical units from the top-left corner; x1
+  // and y1 are the first coordinates past the area.
+  struct Area {
+    double x0, y0, x1, y1;
+    uint32_t pixel;
+  };
+  static Area wholeWindow(uint32_t pixel) { return {0, 0, 100, 80, pixel}; }
+  // Logical units are multiplied by the scale and truncated.
+  static int device(double logical) { return static_cast<int>(logical * GetParam()); }
+  // The channels of px in the order argb() takes them.
+  static std::string channelText(uint32_t px) {
+    return std::to_string(channel(px, 24)) + ", " + std::to_string(channel(px, 16)) + ", " +
+           std::to_string(channel(px, 8)) + ", " + std::to_string(channel(px, 0));
+  }
+  // Compares every device pixel of whole. The last of parts that covers a pixel gives its wanted
+  // value; where none does, it is whole's own. A failure tells the first wrong pixel and how many
+  // there are.
+  ::testing::AssertionResult shows(const Area& whole, const std::vector<Area>& parts = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = device(whole.y0); y < device(whole.y1); ++y) {
+      for (int x = device(whole.x0); x < device(whole.x1); ++x) {
+        uint32_t wanted = whole.pixel;
+        for (const Area& part : parts) {
+          const bool inside = x >= device(part.x0) && x < device(part.x1) &&
+                              y >= device(part.y0) && y < device(part.y1);
+          if (inside) wanted = part.pixel;
+        }
+        const uint32_t got = mWindow->pixelAt(x, y);
+        if (got == wanted) continue;
+        if (++wrong == 1) {
+          first = "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  channelText(got) + ", not " + channelText(wanted);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong; the first: " << first;
+  }
   // The pixel at window point (x, y) in logical units from the top-left corner.
   uint32_t at(double x, double y) {
-    // Logical units are multiplied by the scale and truncated: at 2x, (29.5, 55.5) reads device
-    // pixel (59, 111).
-    const double s = GetParam();
-    return mWindow->pixelAt(static_cast<int>(x * s), static_cast<int>(y * s));
+    // At 2x, (29.5, 55.5) reads device pixel (59, 111).
+    return mWindow->pixelAt(device(x), device(y));
   }
   std::unique_ptr<Window> mWindow;
 };
@@ -91,6 +130,30 @@
   const int edge = static_cast<int>(10 * s);
   EXPECT_EQ(mWindow->pixelAt(edge, static_cast<int>(69 * s)), argb(255, 255, 0, 0));
   EXPECT_EQ(mWindow->pixelAt(edge - 1, static_cast<int>(69 * s)), argb(255, 0, 0, 0));
+  // The whole picture: three sharp rectangles and nothing else.
+  EXPECT_TRUE(shows(wholeWindow(argb(255, 0, 0, 0)), {
+                                                         {10, 55, 30, 70, argb(255, 255, 0, 0)},
+                                                         {60, 40, 70, 50, argb(255, 0, 255, 0)},
+                                                         {85, 65, 90, 70, argb(255, 0, 255, 0)},
+                                                     }));
+}
+
+TEST_P(DrawingTest, FillsLargerThanTheViewStopAtItsFrame) {
+  // Both fills overflow their view on all four sides.
+  add(Rect(10, 10, 30, 20), false, [](DrawContext& c) {
+    c.setColor(Color::rgba(1, 0, 0));
+    c.fillRect(Rect(-20, -20, 100, 100));
+  });
+  add(Rect(60, 40, 30, 20), true, [](DrawContext& c) {
+    c.setColor(Color::rgba(0, 1, 0));
+    c.fillRect(Rect(-20, -20, 100, 100));
+  });
+  mWindow->display();
+  // Frames count y from the bottom of the window, areas from its top.
+  EXPECT_TRUE(shows(wholeWindow(argb(255, 0, 0, 0)), {
+                                                         {10, 50, 40, 70, argb(255, 255, 0, 0)},
+                                                         {60, 20, 90, 40, argb(255, 0, 255, 0)},
+                                                     }));
 }
 
 TEST_P(DrawingTest, CompositingPlusLighterAndPlusDarker) {
@@ -116,6 +179,12 @@
   EXPECT_EQ(channel(mixed, 24), 255);
   EXPECT_EQ(channel(mixed, 16), 128);
   EXPECT_NEAR(channel(mixed, 0), 38, 1);
+  // The three fills meet without a seam. The translucent one is compared with its own sample,
+  // whose colour is checked above.
+  EXPECT_TRUE(shows(wholeWindow(argb(255, 192, 192, 192)), {
+                                                               {50, 0, 100, 40, mixed},
+                                                               {50, 40, 100, 80, argb(255, 64, 64, 64)},
+                                                           }));
 }
 
 TEST_P(DrawingTest, PlusDarkerOnTransparentShowsTheSourceAndHonoursTheClip) {
@@ -132,6 +201,8 @@
   EXPECT_EQ(at(30, 25), argb(255, 255, 255, 0));
   EXPECT_EQ(at(10, 25), 0u);
   EXPECT_EQ(at(30, 45), 0u);
+  // Everything around the yellow block is untouched, alpha included.
+  EXPECT_TRUE(shows(wholeWindow(0u), {{20, 20, 60, 40, argb(255, 255, 255, 0)}}));
 }
 
 TEST_P(DrawingTest, ShadowsFallAtTheirOffsetWhateverTheFlipping) {
@@ -153,6 +224,15 @@
     EXPECT_EQ(at(x + 25, 45), argb(255, 0, 0, 255)) << x;  // right 10, down 20
     EXPECT_EQ(at(x + 5, 45), argb(255, 0, 0, 0)) << x;
   }
+  // Without blur, each shadow is a sharp copy of its rectangle, the same in both views.
+  const uint32_t red = argb(255, 255, 0, 0);
+  const uint32_t blue = argb(255, 0, 0, 255);
+  EXPECT_TRUE(shows(wholeWindow(argb(255, 0, 0, 0)), {
+                                                         {5, 10, 25, 30, red},
+                                                         {15, 30, 35, 50, blue},
+                                                         {55, 10, 75, 30, red},
+                                                         {65, 30, 85, 50, blue},
+                                                     }));
 }
 
 TEST_P(DrawingTest, ImagesAreUprightAndDrawnWithAFraction) {
@@ -189,6 +269,17 @@
   EXPECT_EQ(channel(at(35, 12), 8), 0);
   // Only the upper half, stretched over the whole destination.
   EXPECT_EQ(at(65, 19), argb(255, 255, 0, 0));
+  // The lower half of the half-strength image: half green over black.
+  EXPECT_NEAR(channel(at(35, 25), 8), 128, 2);
+  EXPECT_EQ(channel(at(35, 25), 16), 0);
+  // Scaling may blend colours where they meet, so these areas stay one image pixel inside the
+  // edges of each solid part.
+  EXPECT_TRUE(shows({11, 11, 19, 14, argb(255, 255, 0, 0)}));
+  EXPECT_TRUE(shows({11, 16, 19, 19, argb(255, 0, 255, 0)}));
+  EXPECT_TRUE(shows({61, 12, 69, 18, argb(255, 255, 0, 0)}));
+  // Nothing between the two images of the first view, nor below them.
+  EXPECT_TRUE(shows({21, 0, 29, 80, argb(255, 0, 0, 0)}));
+  EXPECT_TRUE(shows({0, 31, 60, 80, argb(255, 0, 0, 0)}));
 }
 
 TEST_P(DrawingTest, TextStaysInItsRectangleAndFollowsTheAlignment) {
